The document command tests check the type of an opened experiment only for the sequence and forecast extensions. Seasonal and spatial files are not covered there, and no crop file is opened after the other types to show that the type goes back to experimental. The tests also don't check that the identification window gets the same type as the state. Please cover all five types on open, including what the window holds, and check that a maize experiment is still experimental after Save, Save As and Refresh, since each of these reads the document in again.

ExtensionGivesTheTypeInAnyCase opens two copies of the maize file, QLNV2101.sQx and QLNV2101.FCX, and checks the five type flags after each. For the first it expects IsSequence and none of the other four, and for the second IsForecast and none of the other four. The state has five flags, and setTypeFromExtension is declared to tell sq, sn, gs and fc apart and to treat any other extension as a crop. Two of the four special extensions and the crop fallback are therefore missing from this test.

The second gap concerns the identification window. storedIdentification is documented to take its type from the type flags, and FakeHost stores that result in window whenever showIdentification is called. The test already has the value at hand in m_host.window->type but doesn't read it. If an open showed the window before it set the flags, the flags would end up right while the window held the wrong type, and the present checks would pass.

That matters because the window is also an input. Identification carries the type alongside the details and the crop code, and Save stores the window's values before it writes. A wrong type in the window could therefore probably travel from an open into the next Save. Checking the state and the window together, right after the command, catches such a disagreement where it starts.

Save, Save As and Refresh are the other places where the type could get lost. The checks after Save expect unload, then reopen:, then identification, so the window is dropped and loaded again from the tables and the state. Save As ends with the document under a new path, and Refresh opens the file again after rebuilding the database. The lines around these places check the calls, the paths and the row counts, but not the type.

I want one fixture helper, expectType, that takes a FileType and compares each of the five flags with it. Writing the pair of EXPECT_TRUE and EXPECT_FALSE lines for every type would mean five different lists of four flags, and one forgotten flag would weaken a check silently. With one EXPECT_EQ per flag, a failure also names the flag that is wrong, whereas the present combined EXPECT_FALSE only says that one of four was set. I could compare fileTypeOf(state()) with the expected type instead, but it returns a single type and so couldn't reveal a second flag left set.

The helper reads m_host.window through an ASSERT_TRUE first, because the optional is empty until an identification has been shown. That ASSERT returns only from the helper, just as the one in open() does, which is enough to keep the following dereference safe. The flags are compared before it, so they are reported even when there is no window.

For the extensions, a table of names and types with a loop fits better than three more copies of the same block. The order matters a little: the crop file QLNV2106.MZX comes last, after the four special types, so it shows that IsExperimental comes back once other types have been open. Each pass closes its document, as the present test does between its two opens. SCOPED_TRACE carries the file name, because the helper's own line number is the same for every case.

Take QLNV2101.sQx. Today the test sees IsSequence true and the other four flags false, and stops there. With the helper the same five expectations hold, and window->type must also be FileType::Sequence. For QLNV2101.GSX the present test does nothing at all. The new case expects IsSpatial true, the other four false, and FileType::Spatial in the window. If gs fell through to the crop branch, IsExperimental would be true and IsSpatial false, so two flag checks and the window check would fail.

All the copies hold the maize experiment's text, whatever their extension, which is how the sequence and forecast cases already work. I expect the seasonal and spatial copies to open the same way, since the type is documented to come from the extension alone. The names stay distinct from the original QLNV2101.MZX, which matters because copyOfMaize relies on QFile::copy and that won't replace an existing file. The mixed case moves on to sNx as well, so the claim in the test's name rests on two extensions instead of one.

In the Save, Save As and Refresh tests one call each is enough, with FileType::Experimental, because they all work on .MZX files. I leave out Save As to a different extension, since nothing I rely on settles which type should win there. Every existing expectation stays, either as it is or in the stricter form inside the helper. The fixture's comment lists what its helpers do, so it has to mention the type check too.

@@ -30,7 +30,8 @@
 using namespace document_text;
 
 // Fixture over the sample suite that starts each test with the host menu in its Empty state; the
-// helpers below open documents, copy the maize file and read back the stored experiment title.
+// helpers below open documents, copy the maize file, read back the stored experiment title and
+// check the type of the open document.
 class DocumentCommandsTest : public SampleSuiteTest {
 protected:
     void SetUp() override
@@ -71,6 +72,20 @@
     {
         // value(0) gives an empty string when ExpDetails has no row.
         return rowsOf(QStringLiteral("SELECT ENAME FROM ExpDetails")).value(0);
+    }
+    // Checks that the flag of `type` is set and the other four are not, and that the
+    // identification window was loaded with the same type.
+    void expectType(FileType type) const
+    {
+        const AppState& s = state();
+        EXPECT_EQ(s.IsExperimental, type == FileType::Experimental);
+        EXPECT_EQ(s.IsSequence, type == FileType::Sequence);
+        EXPECT_EQ(s.IsSeasonal, type == FileType::Seasonal);
+        EXPECT_EQ(s.IsSpatial, type == FileType::Spatial);
+        EXPECT_EQ(s.IsForecast, type == FileType::Forecast);
+        // Without a window there is no type to read; ASSERT returns only from this helper.
+        ASSERT_TRUE(m_host.window);
+        EXPECT_EQ(m_host.window->type, type);
     }
 
     // Fake host that records its calls as strings, holds the current menu state and the experiment
@@ -116,17 +131,24 @@
 TEST_F(DocumentCommandsTest, ExtensionGivesTheTypeInAnyCase)
 {
     // Mixed and upper case extensions are both recognised, and each sets exactly one type flag.
-    open(copyOfMaize(QStringLiteral("QLNV2101.sQx")));
-    const AppState& s = state();
-    EXPECT_TRUE(s.IsSequence);
-    EXPECT_FALSE(s.IsExperimental || s.IsSeasonal || s.IsSpatial || s.IsForecast);
-    // The close between the two opens resets the document; s is a reference to the state, so it
-    // shows the second open too.
-    ASSERT_TRUE(mnuFileClose_Click());
-
-    open(copyOfMaize(QStringLiteral("QLNV2101.FCX")));
-    EXPECT_TRUE(s.IsForecast);
-    EXPECT_FALSE(s.IsExperimental || s.IsSequence || s.IsSeasonal || s.IsSpatial);
+    // The crop file comes last, so the type has to go back to experimental after the others.
+    const struct {
+        const char* name;
+        FileType type;
+    } cases[] = {
+        { "QLNV2101.sQx", FileType::Sequence },
+        { "QLNV2101.FCX", FileType::Forecast },
+        { "QLNV2101.sNx", FileType::Seasonal },
+        { "QLNV2101.GSX", FileType::Spatial },
+        { "QLNV2106.MZX", FileType::Experimental },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(copyOfMaize(QLatin1String(c.name)));
+        expectType(c.type);
+        // The close resets the document before the next open.
+        ASSERT_TRUE(mnuFileClose_Click());
+    }
 }
 
 TEST_F(DocumentCommandsTest, CommandLineOpensTheFileOrStartsNew)
@@ -205,6 +227,8 @@
         (QStringList { QStringLiteral("closeEditors"), QStringLiteral("unload"),
             QStringLiteral("reopen:"), QStringLiteral("identification") }));
     const AppState& s = state();
+    // The window was loaded again after the read-back, with the type the file had before.
+    expectType(FileType::Experimental);
     EXPECT_EQ(s.LastSavedPath, path);
     // LastSavedPath records where the document was written, while FileSaved is still false right
     // after Save.
@@ -371,6 +395,8 @@
     EXPECT_EQ(s.ExpFilePath, copy);
     // The host is given the new path for its captions.
     EXPECT_TRUE(m_host.calls.contains(QStringLiteral("captions:") + copy));
+    // The new name has a crop's extension too, so the type stays.
+    expectType(FileType::Experimental);
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT EXPTNO FROM ExpDetails")),
         QStringList { QStringLiteral("2199") });
 }
@@ -429,6 +455,8 @@
     EXPECT_TRUE(m_ui.fileDialogs.isEmpty());
     EXPECT_EQ(database::rowCount(QStringLiteral("CropLookup")), crops + 1);
     EXPECT_EQ(s.ExpFilePath, maizeFile());
+    // The reopened file has its type again, in the state and in the window.
+    expectType(FileType::Experimental);
     EXPECT_EQ(database::rowCount(QStringLiteral("Treatments")), 11);
 }
 
